The protocol's little-endian integers are put together and taken apart by hand throughout the packet code. The frame headers, the fixed-width readers and writers, and the two readers of variable-width integers each spell out their own shifts, casts or loops, in several different styles. To check one of them, a reader has to work through its index arithmetic and its sign and width conversions again. The byte order should be expressed once and the fixed widths should be plain to see. Values, bytes on the wire, return codes and the bytes each call consumes must stay exactly as they are.

The byte order of this protocol is one simple fact, but the present code states it again at every place that handles an integer. io_get_int3 and io_get_int4 combine indexed bytes with shifts, io_get_int8 loops downwards from 7 to 0, and io_get_lenc_int loops downwards from n to 1. On the writing side io_put_int2 assigns two bytes one after the other, io_put_int3 and io_put_int4 loop upwards, and io_pkt_send assigns three length bytes separately. All of these mean the same thing, yet each has to be read on its own terms.

The casts make the reading harder. In io_get_int4 the cast of c[3] to uint32_t is necessary, because shifting a byte of 0x80 or more left by 24 does not fit a signed int. In io_fill the header length casts h[2] in the same way, although 255 shifted by 16 fits an int easily. io_get_int3 does the same shift by 16 without any cast. Nothing tells the reader which of these casts matter, so each expression has to be worked out again.

The fixed-width readers also repeat their width. io_get_int4 names 4 in the call of have(), implies it in the indices 0 to 3, and names it again in the call of take(). These have to agree: if the check were smaller than the indices, the read would go past what was checked, and if the count given to take() were wrong, every later field of the packet would be misread. They do agree today, but I prefer a form in which the width is written once and cannot drift.

I therefore want two small primitives in the anonymous namespace. store_le writes the low n bytes of a value with the lowest byte first, and load_le reads n bytes back into an unsigned 64-bit value. Both work with uint64_t throughout, so no shift ever happens in a signed int and the question of which byte needs a cast disappears. The widest integer here is 8 bytes, so the largest shift in store_le is 56, which is valid for a 64-bit type.

On top of these I add one helper per direction for the fixed-width functions. put_le reserves room, stores and advances the cursor. take_le checks with have(), loads and then calls take(). After that each public function says only its width and the type of its result. The raw primitives stay separate because the frame headers cannot use the packet-level helpers: io_pkt_send writes its header at start + off rather than at the cursor, and io_fill parses a header before the packet is complete, when have() would refuse.

The code suggests another way, which is to memcpy the bytes into a uint16_t or uint32_t. That depends on the byte order of the host, so it would need a swap on a big-endian machine, and the three-byte integers would still need separate treatment. A template on the result type has the same trouble with three bytes, because no standard type has that width. A byte count as an ordinary argument covers 2, 3, 4 and 8 and also the widths that are known only at run time.

The public signatures and their conventions have to stay. io_conn.cpp reads the server's capabilities with io_get_uint2, io_field.cpp uses io_get_int3 and io_get_lenbyte_int, and io_stmt.cpp takes any non-zero result of io_get_int8 as a malformed row. So I keep the -1 results, the optional out pointers of io_get_uint2 and io_get_int8, and the rule that a short packet consumes nothing. take_le returns false before it touches either its output or the cursor, and the callers write *out only after it succeeds.

The sign handling of io_get_int2 needs the most care. For the bytes FF FF the present lines form 65535, convert it to int16_t and return -1. In the new lines load_le gives 65535 as a uint64_t, and the same conversion to int16_t again gives -1. io_get_uint2 narrows the same value to uint16_t and stores 65535 with status 0. The comment that explains why a caller might prefer io_get_uint2 remains true, so I keep it next to the conversion.

For io_get_int4, take the bytes 00 00 00 80. Today the cast of c[3] makes the result 2147483648 in a uint32_t, which is then widened to int64_t. With load_le the value is 2147483648 from the start, and converting it to int64_t leaves it positive. Four bytes can never give more than 4294967295, so -1 stays free to mean failure, as the comment above the function says. Three bytes give at most 16777215, so the int32_t result of io_get_int3 is equally safe.

io_get_lenc_int has a width of 2, 3 or 8 that depends on the marker, and its own check covers n + 1 bytes, so it uses load_le directly at c + 1. The marker bytes FC 2C 01 give 300 under the present loop, which folds in 01 first and then 2C. load_le on the two bytes after the marker does the same folding, and take() still consumes three bytes. Starting the read at c + 1 shows that the marker is left out, which the present comment has to explain through the loop bound.

io_get_lenbyte_int is the one place where the computation differs slightly. Today it caps the loop at four bytes, whereas I load all n bytes and narrow the result to uint32_t. With the length byte 08 followed by 01 00 00 00 02 00 00 00, the present loop reads the first four bytes and gives 1. The new lines form 0x200000001, and narrowing to 32 bits gives 1 as well. The condition above already refuses n greater than 8 and requires n + 1 unread bytes, so loading the whole integer stays inside the packet.

A length byte of 0 also has to keep working there. The present loop does not run, because its counter starts at 0 and the condition asks for at least 1. In load_le the index starts at -1 and the condition asks for at least 0, so the body is skipped and the value is 0. This is also why I use a signed index: an unsigned one would wrap at n - 1. One byte is still consumed in this case, because take() receives n + 1.

In the frame headers only the three length bytes change form. The sequence number stays a plain byte at index 3, and it is still read or written in its own statement, because it is not part of the integer. In io_pkt_send, n is at most IO_MAX_FRAME, which is 0xFFFFFF, so three bytes hold it completely. In io_fill both the first header and the header of a continuing frame use the same call, and the result fits uint32_t without loss.

Tests should pin the observable results, not the helpers. Useful cases are FF FF through both two-byte readers, 00 00 00 80 through io_get_int4, and an eight-byte value whose bytes all differ, which would expose any mistake in order. For io_get_lenbyte_int, 03 10 27 00 should give 10000, and lengths 0 and 8 should be covered as above. For each fixed-width reader, a packet one byte too short should give -1 and leave the unread count as it was. Writing values with io_put_int2, io_put_int3 and io_put_int4 and comparing the bytes sent covers the other direction.

@@ -55,6 +55,36 @@
 void take(io_pkt *pkt, int32_t n) {
   pkt->cursor += n;
   pkt->remaining -= n;
+}
+
+// The protocol's integers are little-endian, the lowest byte first, whatever the byte order of the
+// host. Writes the low n bytes of v to p; n is at most 8.
+void store_le(unsigned char *p, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads the n bytes at p as an unsigned integer; n is at most 8, and 0 bytes give 0.
+uint64_t load_le(const unsigned char *p, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Appends an integer of n bytes to an output packet. Returns 0, as the writers do.
+int put_le(io_pkt *pkt, uint64_t v, int n) {
+  reserve(pkt, static_cast<size_t>(n));
+  store_le(pkt->cursor, v, n);
+  pkt->cursor += n;
+  return 0;
+}
+
+// Consumes an integer of n bytes. When fewer are unread it returns false, consumes nothing and
+// leaves *out alone.
+bool take_le(io_pkt *pkt, int32_t n, uint64_t *out) {
+  if (!have(pkt, n)) return false;
+  *out = load_le(pkt->cursor, n);
+  take(pkt, n);
+  return true;
 }
 
 // Stores only the pointer, so text must outlive the packet; the callers here pass literals, or
@@ -146,27 +176,11 @@
   return 0;
 }
 
-int io_put_int2(io_pkt *pkt, unsigned v) {
-  reserve(pkt, 2);
-  pkt->cursor[0] = static_cast<unsigned char>(v);
-  pkt->cursor[1] = static_cast<unsigned char>(v >> 8);
-  pkt->cursor += 2;
-  return 0;
-}
-
-int io_put_int3(io_pkt *pkt, uint32_t v) {
-  reserve(pkt, 3);
-  for (int i = 0; i < 3; ++i) pkt->cursor[i] = static_cast<unsigned char>(v >> (8 * i));
-  pkt->cursor += 3;
-  return 0;
-}
-
-int io_put_int4(io_pkt *pkt, uint32_t v) {
-  reserve(pkt, 4);
-  for (int i = 0; i < 4; ++i) pkt->cursor[i] = static_cast<unsigned char>(v >> (8 * i));
-  pkt->cursor += 4;
-  return 0;
-}
+int io_put_int2(io_pkt *pkt, unsigned v) { return put_le(pkt, v, 2); }
+
+int io_put_int3(io_pkt *pkt, uint32_t v) { return put_le(pkt, v, 3); }
+
+int io_put_int4(io_pkt *pkt, uint32_t v) { return put_le(pkt, v, 4); }
 
 int io_put_bytes(io_pkt *pkt, const void *bytes, size_t n) {
   // Also keeps a null pointer away from memcpy: io_put_str and io_put_fixed pass null text with a
@@ -231,9 +245,7 @@
     const uint64_t rest = len - off;
     const uint32_t n = rest >= IO_MAX_FRAME ? IO_MAX_FRAME : static_cast<uint32_t>(rest);
     unsigned char *p = pkt->start + off;
-    p[0] = static_cast<unsigned char>(n);
-    p[1] = static_cast<unsigned char>(n >> 8);
-    p[2] = static_cast<unsigned char>(n >> 16);
+    store_le(p, n, 3);
     p[3] = *pkt->sequence;
     ++*pkt->sequence;
     // A send may accept only part of the frame; the loop advances by what was taken, and an
@@ -267,7 +279,7 @@
   for (;;) {
     if (pkt->state == PKT_WANT_HEADER && pkt->end - pkt->cursor >= 4) {
       const unsigned char *h = pkt->cursor;
-      uint32_t len = h[0] | (h[1] << 8) | (static_cast<uint32_t>(h[2]) << 16);
+      uint32_t len = static_cast<uint32_t>(load_le(h, 3));
       uint8_t seq = h[3];
       // Adopts the sender's number, so the comparison below passes and counting goes on from
       // there.
@@ -294,7 +306,7 @@
           // A frame of the maximum size goes on in the next frame: join
           // the next frame's payload to it, dropping its header.
           unsigned char *h = pkt->start + pkt->pkt_off + pkt->pkt_len;
-          uint32_t len = h[0] | (h[1] << 8) | (static_cast<uint32_t>(h[2]) << 16);
+          uint32_t len = static_cast<uint32_t>(load_le(h, 3));
           uint8_t seq = h[3];
           uint8_t expected = (*pkt->sequence)++;
           if (seq != expected) return fail(pkt, "packets out of order", 0);
@@ -377,44 +389,36 @@
 }
 
 int io_get_int2(io_pkt *pkt) {
-  if (!have(pkt, 2)) return -1;
+  uint64_t v = 0;
+  if (!take_le(pkt, 2, &v)) return -1;
   // Sign-extends, so FF FF gives -1 just as a short packet does; io_get_uint2 returns its status
   // apart from the value.
-  int v = static_cast<int16_t>(pkt->cursor[0] | (pkt->cursor[1] << 8));
-  take(pkt, 2);
-  return v;
+  return static_cast<int16_t>(v);
 }
 
 int io_get_uint2(io_pkt *pkt, uint16_t *out) {
-  if (!have(pkt, 2)) return -1;
-  uint16_t v = static_cast<uint16_t>(pkt->cursor[0] | (pkt->cursor[1] << 8));
-  take(pkt, 2);
-  if (out) *out = v;
+  uint64_t v = 0;
+  if (!take_le(pkt, 2, &v)) return -1;
+  if (out) *out = static_cast<uint16_t>(v);
   return 0;
 }
 
 int32_t io_get_int3(io_pkt *pkt) {
-  if (!have(pkt, 3)) return -1;
-  const unsigned char *c = pkt->cursor;
-  int32_t v = c[0] | (c[1] << 8) | (c[2] << 16);
-  take(pkt, 3);
-  return v;
+  uint64_t v = 0;
+  if (!take_le(pkt, 3, &v)) return -1;
+  return static_cast<int32_t>(v);
 }
 
 // The 64-bit result holds every unsigned 32-bit value and still leaves -1 for failure.
 int64_t io_get_int4(io_pkt *pkt) {
-  if (!have(pkt, 4)) return -1;
-  const unsigned char *c = pkt->cursor;
-  uint32_t v = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<uint32_t>(c[3]) << 24);
-  take(pkt, 4);
-  return v;
+  uint64_t v = 0;
+  if (!take_le(pkt, 4, &v)) return -1;
+  return static_cast<int64_t>(v);
 }
 
 int io_get_int8(io_pkt *pkt, uint64_t *out) {
-  if (!have(pkt, 8)) return -1;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | pkt->cursor[i];
-  take(pkt, 8);
+  uint64_t v = 0;
+  if (!take_le(pkt, 8, &v)) return -1;
   if (out) *out = v;
   return 0;
 }
@@ -472,12 +476,9 @@
   }
   const int32_t n = b == IO_LENC_2BYTES ? 2 : b == IO_LENC_3BYTES ? 3 : 8;
   if (!have(pkt, n + 1)) return -1;
-  uint64_t v = 0;
-  // The bytes are little-endian, so the highest is folded in first; c[0] is the marker and is left
-  // out.
-  for (int i = n; i >= 1; --i) v = (v << 8) | c[i];
+  // c[0] is the marker; the integer starts after it.
+  *out = load_le(c + 1, n);
   take(pkt, n + 1);
-  *out = v;
   return 0;
 }
 
@@ -507,11 +508,9 @@
   if (!have(pkt, 1)) return -1;
   unsigned n = pkt->cursor[0];
   if (n > 8 || !have(pkt, static_cast<int32_t>(n) + 1)) return -1;
-  uint32_t v = 0;
   // Integers of up to 8 bytes are consumed whole but only the low four are kept: 03 10 27 00 gives
   // 10000, and a length of 0 gives 0.
-  unsigned k = n < 4 ? n : 4;
-  for (unsigned i = k; i >= 1; --i) v = (v << 8) | pkt->cursor[i];
+  uint32_t v = static_cast<uint32_t>(load_le(pkt->cursor + 1, static_cast<int>(n)));
   take(pkt, static_cast<int32_t>(n) + 1);
   if (out) *out = v;
   return 0;
